The migration tests check which tables exist over the connection that ran the steps. A step that was applied but not committed would look the same to them as a finished one, although several servers share one PostgreSQL database. Please cover what another connection finds after a migration succeeds, fails or is rolled back. Also cover a connection opened before its neighbour migrates, and a store whose versions are lower than those already applied. Migrations inside a transaction need cases for commit, for an exception, and for a broken step that undoes earlier work.

The fixture answers the question "does this table exist" in `tableExists`, which runs a `SELECT COUNT(*)` through `db`. That is the same connection that `migrate` uses. A connection always sees its own uncommitted work, so a true answer from `tableExists` only says that the step ran. It does not say that anybody else can use the table.

This matters because of what the storage interface promises. A PostgreSQL database may be shared by several server processes, and `migrate` must leave the schema as it was when it returns false. Both are statements about the database and not about one session. A back end that forgot to commit after the last step could still return true and satisfy `tableExists`, while the next process would find nothing.

I therefore want a second way to ask, which opens a fresh connection with `store.connect()` and runs the same query there. I call it `othersFindTable`. A fresh connection has no transaction of its own and no memory of earlier statements, so it finds only committed tables. If the connection cannot be opened, `connect` fails the test by its own contract, so an `EXPECT_FALSE` on the helper cannot pass quietly for that reason.

The alternative is to change `tableExists` itself so that it always goes through a new connection. I decide against that, because the view from the migrating connection is worth keeping. After a rollback, for example, it shows that the connection is usable again and does not still see the undone table. The two questions belong side by side, so the present checks stay as they are and the new ones join them.

The broken-step case is the first place to use it. Today it expects `files` and `scores` to be missing according to `db`, and the new lines expect the same of a fresh connection. Once the steps are mended, versions 100 to 103 are recorded, and both tables must be there for others too. Together the two halves pin both directions: nothing leaks out of a failure, and success is really published.

The next gap concerns timing. The present case for several connections opens `other` immediately before migrating through it, so that connection starts with a current view. Two servers that start together probably both hold a connection before either has migrated. The new case opens `other` first and then lets the two connections take turns, so each one must notice a step that the other applied in the meantime.

The values show what that catches. Both connections receive steps 100 and 101, which leaves one row in `counter`. Then `other` applies 102, and after that `db` applies a list that runs up to 103. The right result is three rows and the versions 100, 101, 102 and 103. If `db` relied on a remembered set holding just 100 and 101, it would run 102 again and either insert a fourth row or fail on the repeated version. I count rows instead of summing them, because the type of a sum over `BIGINT` differs between the back ends.

The stores' version ranges have a similar blind spot. The present case applies the 200 step last and expects 100 and 200. A back end that merely compared each step with the highest applied version would pass that, since 200 is above 100. With the order turned round, the same back end would look at 100, see that 200 is already applied, and skip the step while reporting success. `appliedVersions()` would then give just 200, and `players` would be missing.

The interface says that `migrate` applies the steps not yet applied, so the lower version has to run. The new case applies 200, then 100, then 150, and expects 100, 150 and 200 in the table. Version 150 is there because it lies between two applied versions, which also rules out a comparison with the lowest one. The three tables are looked up over fresh connections.

For migrations inside a transaction, the present case covers a body that returns false. I add the outside view to it, and then the other ways a transaction can end. When the body returns true, the table and the row inserted after the migration must both remain, version 100 must be recorded, and others must find `players`. Without this case, a back end that always dropped a nested migration would not be noticed here.

The exception case matters because the interface lets an exception from the body roll back and pass through. The test throws `std::runtime_error` after the migration has succeeded, which needs `<stdexcept>`. It then checks that the table is gone from both views and that version 100 applies cleanly afterwards. That last step would fail if the version record survived without its table, because `migrate` would skip the step and `players` would stay missing. The success of the inner migration is kept in a flag, so the test cannot pass on a migration that never worked.

The last case puts a broken step inside a transaction that has already written something. The body inserts `ghost` into `players` and then migrates 101, which creates `files`, and 102, which alters a table that does not exist. The body returns the migration's false, so the insert has to disappear with the steps: zero players, just version 100, and no `files` from either view. I check that `error` is not empty, because this shows that the insert worked and the migration was reached. I leave the message text unchecked there, since the broken-step case is the place for that.

I keep the outside view out of the transaction bodies. Reading over a second connection while the first holds an open schema change depends on SQLite's locking mode, and the outcome after the transaction is what matters to other processes. The GoogleTest checks stay outside the lambdas as well, so that no assertion is nested inside another. The comment at the top should also say that the rules hold for every connection, because the cases now check that. All of these expectations follow from the interface's contract, so they should hold on both back ends, but the suite still has to be run against each.

@@ -1,5 +1,8 @@
-// Schema steps run once each, in order, and a broken step leaves the schema as it was.
+// Schema steps run once each, in order, and a broken step leaves the schema as it was. That
+// holds for every connection to the database, not only for the one that ran them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_database.h"
 
@@ -14,6 +17,12 @@
     }
 
     bool tableExists(const std::string& name) { return db->query("SELECT COUNT(*) FROM " + name).ok; }
+
+    // Asked over a fresh connection, which finds only what was committed.
+    bool othersFindTable(const std::string& name) {
+        const auto other = store.connect();
+        return other && other->query("SELECT COUNT(*) FROM " + name).ok;
+    }
 
     std::vector<std::int64_t> appliedVersions() {
         std::vector<std::int64_t> versions;
@@ -51,6 +60,26 @@
     EXPECT_EQ(count("counter"), 1);
 }
 
+TEST_P(StorageMigrations, AConnectionOpenedEarlierKnowsWhatAnotherApplied) {
+    // Both are open before either migrates, as when two servers start together.
+    auto other = store.connect();
+    ASSERT_TRUE(other);
+    std::vector<Migration> steps = {
+        {100, "CREATE TABLE counter (n BIGINT)", ""},
+        {101, "INSERT INTO counter (n) VALUES (1)", ""},
+    };
+    ASSERT_TRUE(migrate(steps)) << error;
+    ASSERT_TRUE(other->migrate(steps, error)) << error;
+
+    // Each then adds a step to what the other has applied.
+    steps.push_back({102, "INSERT INTO counter (n) VALUES (2)", ""});
+    ASSERT_TRUE(other->migrate(steps, error)) << error;
+    steps.push_back({103, "INSERT INTO counter (n) VALUES (3)", ""});
+    ASSERT_TRUE(migrate(steps)) << error;
+    EXPECT_EQ(appliedVersions(), (std::vector<std::int64_t>{100, 101, 102, 103}));
+    EXPECT_EQ(count("counter"), 3);
+}
+
 TEST_P(StorageMigrations, LaterStepsJoinAnAppliedSchema) {
     ASSERT_TRUE(migrate({{100, "CREATE TABLE players (name TEXT)", ""}})) << error;
     ASSERT_TRUE(migrate({{100, "CREATE TABLE players (name TEXT)", ""},
@@ -65,6 +94,17 @@
     EXPECT_EQ(appliedVersions(), (std::vector<std::int64_t>{100, 200}));
     EXPECT_TRUE(tableExists("players"));
     EXPECT_TRUE(tableExists("accounts"));
+}
+
+TEST_P(StorageMigrations, AStoreWithLowerVersionsMayComeLater) {
+    // The highest applied version says nothing about the ones below it.
+    ASSERT_TRUE(migrate({{200, "CREATE TABLE accounts (name TEXT)", ""}})) << error;
+    ASSERT_TRUE(migrate({{100, "CREATE TABLE players (name TEXT)", ""}})) << error;
+    ASSERT_TRUE(migrate({{150, "CREATE TABLE scores (n BIGINT)", ""}})) << error;
+    EXPECT_EQ(appliedVersions(), (std::vector<std::int64_t>{100, 150, 200}));
+    EXPECT_TRUE(othersFindTable("accounts"));
+    EXPECT_TRUE(othersFindTable("players"));
+    EXPECT_TRUE(othersFindTable("scores"));
 }
 
 TEST_P(StorageMigrations, AFailingStepLeavesTheSchemaAsItWas) {
@@ -80,6 +120,8 @@
     EXPECT_EQ(appliedVersions(), (std::vector<std::int64_t>{100}));
     EXPECT_FALSE(tableExists("files"));
     EXPECT_FALSE(tableExists("scores"));
+    EXPECT_FALSE(othersFindTable("files"));
+    EXPECT_FALSE(othersFindTable("scores"));
     EXPECT_EQ(count("players"), 0);
 
     // Mended, the same versions apply.
@@ -88,6 +130,8 @@
     ASSERT_TRUE(migrate(mended)) << error;
     EXPECT_EQ(appliedVersions(), (std::vector<std::int64_t>{100, 101, 102, 103}));
     EXPECT_EQ(count("players"), 1);
+    EXPECT_TRUE(othersFindTable("files"));
+    EXPECT_TRUE(othersFindTable("scores"));
 }
 
 TEST_P(StorageMigrations, ListsThatCouldHalfApplyAreRefused) {
@@ -123,8 +167,49 @@
         return false;
     }));
     EXPECT_FALSE(tableExists("players"));
+    EXPECT_FALSE(othersFindTable("players"));
     ASSERT_TRUE(migrate({{100, "CREATE TABLE players (name TEXT)", ""}})) << error;
     EXPECT_TRUE(tableExists("players"));
+}
+
+TEST_P(StorageMigrations, AMigrationCommitsWithTheTransactionAroundIt) {
+    EXPECT_TRUE(db->transaction([&] {
+        return migrate({{100, "CREATE TABLE players (name TEXT)", ""}}) &&
+               db->query("INSERT INTO players (name) VALUES ('first')").ok;
+    })) << error;
+    EXPECT_EQ(appliedVersions(), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(count("players"), 1);
+    EXPECT_TRUE(othersFindTable("players"));
+}
+
+TEST_P(StorageMigrations, AnExceptionTakesTheMigrationBack) {
+    bool migrated = false;
+    EXPECT_THROW(db->transaction([&]() -> bool {
+                     migrated = migrate({{100, "CREATE TABLE players (name TEXT)", ""}});
+                     throw std::runtime_error("gives up");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(migrated) << error;
+    EXPECT_FALSE(tableExists("players"));
+    EXPECT_FALSE(othersFindTable("players"));
+
+    // The version went with the table, so the step runs again.
+    ASSERT_TRUE(migrate({{100, "CREATE TABLE players (name TEXT)", ""}})) << error;
+    EXPECT_TRUE(othersFindTable("players"));
+}
+
+TEST_P(StorageMigrations, ABrokenStepTakesBackTheTransactionAroundIt) {
+    ASSERT_TRUE(migrate({{100, "CREATE TABLE players (name TEXT)", ""}})) << error;
+    EXPECT_FALSE(db->transaction([&] {
+        return db->query("INSERT INTO players (name) VALUES ('ghost')").ok &&
+               migrate({{101, "CREATE TABLE files (path TEXT)", ""},
+                        {102, "ALTER TABLE nowhere ADD COLUMN x BIGINT", ""}});
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(appliedVersions(), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(count("players"), 0);
+    EXPECT_FALSE(tableExists("files"));
+    EXPECT_FALSE(othersFindTable("files"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageMigrations, ::testing::ValuesIn(allKinds()), kindName);
